When many stations submit at once, serve-sids slows itself down with its own request log. Every line goes to standard error in two separate writes, and the connection threads take turns one line at a time, so a slow terminal, pipe or disk makes a request wait for all the lines ahead of it. A burst of requests should cost far fewer writes, and a request should not have to wait for a separate write per earlier line. The log's text and line order must stay as they are, and a request's line must still be written out before its logging call returns.

The callback in serverOptions.log runs once per request, on whichever connection thread answers it. It takes logMutex, calls std::fwrite for the line, then std::fputc for the newline, and only then releases the mutex. Since stderr is normally unbuffered, these are two system calls per request, and both happen while the lock is held.

The server runs 64 connection threads unless told otherwise, and this command does not set another number. If all of them finish a request together, the last one to get logMutex waits for 63 other lines, which is 126 stdio calls, before it can write its own. With a fast terminal that hardly matters, but when stderr is a pipe to a slow reader or a file on a busy disk, the log becomes the point where otherwise parallel requests line up.

The smallest remedy is to append the newline to a copy of the line and call std::fwrite once. That halves the calls, but the lock is still held across the write and each thread still waits for one write per line ahead of it. The serialisation is the larger cost, so I want lines that arrive during a write to go out together in the next one.

A background thread fed by a queue would also batch. However, it needs a start and a stop, a limit on the queue for the case where stderr blocks, and a way to drain it before the command reports that it has stopped. It would also mean that a line may still be in memory when the callback returns. I prefer to let the connection threads do the batching themselves, because then none of that is needed.

So RequestLog::write appends the line and its newline to m_gathered under the mutex and remembers the number of the batch it joined. If nobody is writing, the thread swaps the gathered text into m_batch, advances m_gathering, releases the mutex and writes the whole batch with one std::fwrite. Otherwise it waits on m_batchDone until either its batch is written or the writer has finished and it can write the batch itself. A thread writes at most one batch, its own, so no request is kept busy with lines that arrive later.

Take three threads with the lines "a", "b" and "c", where "b" and "c" arrive in that order while "a" is being written. Today this gives six calls: "a", newline, "b", newline, "c", newline, each pair under the lock. With the batches, the first thread writes "a\n" as batch 1. The other two gather "b\nc\n" as batch 2, one of them writes it, and the other returns when it sees that m_written has reached 2. That is two calls with the same bytes in the same order. A lone line "a" on an idle server goes out at once as "a\n", in one call instead of two, with no delay to collect more.

The case to check most carefully is a new thread arriving just after a writer has finished but before the waiting threads wake up. It joins the batch that is still gathering, finds m_writing false and writes everything, including the waiters' lines. When they wake, m_written has reached their batch number, so they return without writing. A swap always takes all of m_gathered and advances the number in the same locked section, so a line cannot end up in a different batch from the one its thread waits for. m_batch is used outside the mutex, but only by the thread that set m_writing, and that thread clears the buffer before it resets the flag.

Memory needs no separate limit. Each thread waits until its line is out, so m_gathered holds at most one line per connection thread, and swapping the two strings lets their capacity be reused. I keep the object static, as logMutex is now, so the callback still captures nothing and there is no new question about lifetime when the server is destroyed. A failed write is ignored, as it is today.

A test should have many clients submit at the same time with stderr redirected to a file, then check that there is exactly one whole line per request, with none lost, doubled or mixed with another. It should also send a single request to an idle server and check that its line appears without any further traffic, since a mistake in the waiting condition would show there as a line that never comes out. Timing is better left out of the test, because the gain depends on where stderr goes.

@@ -7,13 +7,62 @@
 #include "sids_server.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <pthread.h>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace vantorel::archiver {
+
+namespace {
+
+// The request log on standard error. Lines that come while another thread is
+// writing gather, and one of the waiting threads writes them all in one call,
+// so that a burst of requests does not queue for a write per line. A line has
+// been written when write() returns.
+class RequestLog final {
+public:
+    void write(std::string_view line) {
+        std::unique_lock lock(m_mutex);
+        m_gathered += line;
+        m_gathered += '\n';
+        const std::uint64_t batch = m_gathering;
+        m_batchDone.wait(lock, [&] { return m_written >= batch || !m_writing; });
+        if (m_written >= batch) {
+            return;
+        }
+        m_writing = true;
+        m_batch.swap(m_gathered);
+        ++m_gathering;
+        lock.unlock();
+        std::fwrite(m_batch.data(), 1, m_batch.size(), stderr);
+        m_batch.clear();
+        lock.lock();
+        m_writing = false;
+        m_written = batch;
+        lock.unlock();
+        m_batchDone.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_batchDone;
+    // The lines of batch number m_gathering, which nobody writes yet.
+    std::string m_gathered;
+    std::uint64_t m_gathering = 1;
+    // The batch being written: only for the thread that set m_writing.
+    std::string m_batch;
+    bool m_writing = false;
+    // The number of the latest batch written.
+    std::uint64_t m_written = 0;
+};
+
+} // namespace
 
 int runServeSids(const ArchiverOptions& options, const archive::ArchiveLocation& location,
                  Output&) {
@@ -45,12 +94,8 @@
     serverOptions.address = options.listen.host;
     serverOptions.port = options.listen.port;
     serverOptions.noradId = options.noradId;
-    static std::mutex logMutex;
-    serverOptions.log = [](std::string_view line) {
-        const std::lock_guard lock(logMutex);
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fputc('\n', stderr);
-    };
+    static RequestLog requestLog;
+    serverOptions.log = [](std::string_view line) { requestLog.write(line); };
     SidsServer server(*archive, std::move(serverOptions));
     if (!server.listen()) {
         writeError(server.errorString());
